The thread copy benchmark takes a byte size or a round count below 1 without complaint. A size of 0 leads to an integer division by zero, and with no rounds there is no per-round time to report. Such arguments should raise a clear JavaScript RangeError before any work starts.

jsCopyThroughThread converts its first two arguments with Int64Value and uses them unchecked. The size goes straight into kColdBytes / size + 1, an integer division, so a size of 0 is undefined behaviour and on common processors ends the whole Node process. A negative size is cast to size_t and becomes a huge length, for which the Bytes constructor throws a standard library exception. That is not a Napi error, so it probably does not reach the script as something it can catch. A count below 1 is quieter: the function is documented to return nanoseconds per round, and without a round that figure means nothing. It probably comes out as NaN for 0, because the average has to divide by the count.

I want both arguments checked by the same rule as they are read, before the block, the pictures or the Changer exist. A small helper, positiveArgument, reads one argument and returns it if it is at least 1. Otherwise it raises a RangeError and returns 0, which the caller takes as the signal to return undefined. Raising the size to 1 silently would be shorter, but a benchmark should not report a time for a size that nobody asked for. I use ThrowAsJavaScriptException followed by a return because that works whether or not the addon is built with C++ exceptions.

That choice needs one precaution. In a build without C++ exceptions, Int64Value on a non-number leaves an error pending and yields 0. Throwing a second error on top of it would fail, so the helper checks IsExceptionPending first and lets the original error stand. The check also runs on the converted integer, so a size of 0.5, which truncates to 0, is refused too.

With bytes 0 and count 10, the present code reaches the division by zero; afterwards the script catches "bytes must be at least 1". With bytes 1048576 and count 10, both values pass through unchanged and the measurement runs as before. A test should pin down the RangeError for 0 and -1 in each of the two arguments, and a finite result for a small valid call with a count of 1.

@@ -27,6 +27,18 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Reads an argument that has to be at least 1. For a smaller one it returns 0 and leaves a
+// RangeError with this message pending in JavaScript, unless reading the argument has already left
+// an error there.
+int64_t positiveArgument(const Napi::CallbackInfo& info, size_t index, const char* message) {
+  const int64_t value = info[index].As<Napi::Number>().Int64Value();
+  if (value >= 1) return value;
+  if (!info.Env().IsExceptionPending()) {
+    Napi::RangeError::New(info.Env(), message).ThrowAsJavaScriptException();
+  }
+  return 0;
 }
 
 // A thread that changes a block whenever it is asked to.
@@ -81,8 +93,11 @@
 }  // namespace
 
 Napi::Value jsCopyThroughThread(const Napi::CallbackInfo& info) {
-  const auto size = static_cast<size_t>(info[0].As<Napi::Number>().Int64Value());
-  const int64_t count = info[1].As<Napi::Number>().Int64Value();
+  // Without a byte there is no number of pictures to work out, and without a round no mean.
+  const auto size = static_cast<size_t>(positiveArgument(info, 0, "bytes must be at least 1"));
+  if (size == 0) return info.Env().Undefined();
+  const int64_t count = positiveArgument(info, 1, "count must be at least 1");
+  if (count == 0) return info.Env().Undefined();
   const std::chrono::milliseconds period(info[2].As<Napi::Number>().Int64Value());
   Bytes block(size, 1);
   std::vector<Bytes> pictures(kColdBytes / size + 1, Bytes(size, 2));
